Each window's road is kept in one table, but the windows that only some plotters show sit in a separate list of names, which has to be kept in step by hand. A misspelled name there goes unnoticed and changes what the pen plotter's tour covers. Opening a window under a name that has no road is just as quiet: nothing is pressed, and the tour reports a window that did not open. Keep each window's facts together in the table, and make an unknown window name throw an error that names it, before a state's tour starts the program.

The table in `roads()` is a vector of pairs: a name and a function that opens the window. Everything else the tour has to know about a road is worked out somewhere else. `plotter_windows()` carries its own list, `elsewhere`, with ten names to leave out. `Run::open` and `take_state` each cut the form's name out of the road's name with `substr` and `find`. None of these places checks that a name it is given belongs to the table.

The `elsewhere` list is the weakest spot. It is matched with `std::find` against the table, so a name in it that matches no road simply has no effect. If "Form64" were typed there as "Form46", then Form64 would be toured with the windows any plotter shows, and Form46, an ordinary window, would silently drop out. Nothing would fail for the second of these, because a window that is not toured raises no complaint.

The list also puts a burden on whoever adds a window. A new cutter window needs a row in `roads()` and a second entry in `elsewhere`, and nothing near the row says so. If the second entry is forgotten, `plotter_windows()` picks the window up by default.

`Run::open` has the matching gap on the lookup side. It loops over the table and runs a road if the name matches, and its own comment says that an unknown name runs no road. With the opening "Form93" no road runs, the events are still processed, and the function returns whatever form windows are already visible. In `take_state` the front window's name is then not "Form93", so `opened` is null, and the comment there says that the layout test reports this as a window that did not open. That message sends the reader to look at the form, when the fault is a spelling mistake in a list.

I make the row a small struct, `Road`, with the name, the opening function and a `Toured` value. The third member defaults to `Toured::kByAnyPlotter`, so a row that gives only a name and a function still initialises correctly, and just the ten exceptional rows have to say `Toured::kWhereNamed`. `Road` stays an aggregate, since a default member initialiser and a member function do not change that in the C++20 that the project's headers already require.

I considered keeping the pairs and only checking the names in `elsewhere` against the table. That would catch the misspelling, but it would leave two lists to keep in step, and a forgotten entry would still pass. With the value on the row, there is no second name to misspell. I use an enum and not a bool, because a bare `true` at the end of a row would tell the reader nothing.

The ten marked rows must be exactly the ten names of the old list: "Form13 scanning", Form34, Form35, Form39, Form55, Form56, Form57, Form59, Form64 and Form65. Form58 sits between two marked rows and stays unmarked, as do Form36 to Form38 and Form60 to Form63. `plotter_windows()` still walks the table from the front, so it gives the same names in the same order as before.

The form's name becomes `Road::form()`, which takes the text before the first space. For "Form13 scanning" it gives "Form13", and for "Form7", where `find` returns `npos`, it gives the whole name. This is the expression that both callers already use, now written once. I do not store the form's name as a separate column, because it would repeat the road's name in nearly every row and bring back a second thing to misspell.

The lookup goes into `road_named`, which returns the row or throws `std::runtime_error` with "no road " and the name. `state_named` already throws when there is no state of the given name, so an unknown window now behaves as an unknown state does. For "Form93" the caller of `Run::open` gets the error "no road Form93" instead of a list of unrelated windows, and it gets it before any handler runs. The present loop runs every road whose name matches, while `road_named` returns the first. That makes no difference as long as names are unique, and the names in the table are meant to be: a second road to a window gets a word after the form's name, as "Form13 scanning" does.

In `take_state` I look up all of the state's roads before the `Run` is made. If the lookup happened only inside `run.open`, a misspelling at the end of a long list would surface after every earlier window had been opened and visited. Looked up first, the mistake shows at once, with no program started and no visitor called. The loop then goes over pointers to the rows. These stay valid, because the table is a static vector that is never modified after it is built.

A state with an empty `forms` list still falls back to `window_names()`. Those names come from the table itself, so the lookup cannot fail for them. It costs one short linear search per window, which is nothing next to opening one. The visitor still receives the road's full name as the opening, so for the scanning road it sees "Form13 scanning" and not just "Form13".

A caller can notice one difference: `Run::open` and `take_state` now throw for a name that has no road. The header describes the argument of `open` as one of a window's roads, so a correct caller never passes anything else. The tests probably use only names from the table, but any test that opens a window by a literal name still has to be checked for a different spelling, such as "Form11" where the road is called "form11". Such a test would have opened nothing until now, so an error is the better answer for it.

An exception leaves nothing behind in either place. In `take_state` it is thrown before the `Run` exists, so there is no temporary root to remove. In `Run::open` it is thrown before the road's handler is run, so the windows on show stay as they were, and the caller's `Run` is destroyed in the usual way when the test unwinds.

A test should pin down three things. A state whose `forms` holds "Form93" makes `take_state` throw without calling the visitor. `Run::open("Form93")` throws, while `Run::open("Form13 scanning")` still returns Form13's window first. The pen-plotter state's `forms` contains Form58 and contains neither Form64 nor "Form13 scanning", which guards the marks on the rows. The existing layout tour exercises the ordinary path, since it takes every state through `take_state`.

@@ -123,14 +123,33 @@
     queue.Command2.click();
 }
 
+// Whether a window is one of plotter_windows().
+enum class Toured {
+    // Any plotter shows it.
+    kByAnyPlotter,
+    // Left out of plotter_windows(), so a state that lists its windows has to name it: the windows
+    // of the cutters and of the refillable inkjet, and the Vizor on its scanning road.
+    kWhereNamed,
+};
+
+// One way to open a window.
+struct Road {
+    // The form's name; a second road to the same window adds a space and how it opens.
+    std::string name;
+    // What the operator presses, or the plain showing of the form.
+    std::function<void()> open;
+    Toured toured = Toured::kByAnyPlotter;
+
+    // The name of the form that the road leads to: "Form13" for "Form13 scanning".
+    std::string form() const { return name.substr(0, name.find(' ')); }
+};
+
 // How each window opens. A window whose content depends on how it was opened is opened that way;
 // a window opened on two roads has the second named after the first ("Form13 scanning").
-const std::vector<std::pair<std::string, std::function<void()>>>& roads() {
+const std::vector<Road>& roads() {
     // Built once. Its order is the order of window_names() and so of a state's tour when the state
-    // lists no windows. The text before the first space is the form's name: Run::open and
-    // take_state split it off to find the window, so "Form13 scanning" looks for Form13. Run::open
-    // runs every road whose name matches.
-    static const std::vector<std::pair<std::string, std::function<void()>>> all{
+    // lists no windows. Each name stands here once: road_named finds a road by it.
+    static const std::vector<Road> all{
         {"Form1", shown<Form1>()},
         {"form2", [] { forms::get<Form1>().Setport.click(); }},
         {"Form3", [] { forms::get<Form1>().model.click(); }},
@@ -162,7 +181,8 @@
              // The same Vizor reached by show_vizor, then its width_three button, gives the second
              // road to Form13.
              forms::get<Form13>().width_three.click();
-         }},
+         },
+         Toured::kWhereNamed},
         {"Form14", shown<Form14>()},
         {"Form15",
          [] {
@@ -194,12 +214,12 @@
              forms::get<Form13>().scan_window.click();
          }},
         {"Form33", shown<Form33>()},
-        {"Form34", [] { forms::get<Form1>().Command10.click(); }},
-        {"Form35", shown<Form35>()},
+        {"Form34", [] { forms::get<Form1>().Command10.click(); }, Toured::kWhereNamed},
+        {"Form35", shown<Form35>(), Toured::kWhereNamed},
         {"Form36", shown<Form36>()},
         {"Form37", shown<Form37>()},
         {"Form38", shown<Form38>()},
-        {"Form39", [] { forms::get<Form1>().Command6.click(); }},
+        {"Form39", [] { forms::get<Form1>().Command6.click(); }, Toured::kWhereNamed},
         {"Form40", shown<Form40>()},
         {"Form42", shown<Form42>()},
         {"Form43", shown<Form43>()},
@@ -214,23 +234,24 @@
         {"Form52", shown<Form52>()},
         {"Form53", shown<Form53>()},
         {"Form54", shown<Form54>()},
-        {"Form55", shown<Form55>()},
-        {"Form56", shown<Form56>()},
-        {"Form57", shown<Form57>()},
+        {"Form55", shown<Form55>(), Toured::kWhereNamed},
+        {"Form56", shown<Form56>(), Toured::kWhereNamed},
+        {"Form57", shown<Form57>(), Toured::kWhereNamed},
         {"Form58", shown<Form58>()},
-        {"Form59", shown<Form59>()},
+        {"Form59", shown<Form59>(), Toured::kWhereNamed},
         {"Form60", shown<Form60>()},
         {"Form61", shown<Form61>()},
         {"Form62", shown<Form62>()},
         {"Form63", shown<Form63>()},
-        {"Form64", shown<Form64>()},
+        {"Form64", shown<Form64>(), Toured::kWhereNamed},
         {"Form65",
          [] {
              // Command6 opens Controls (Form39) and its Command4, "Inkjet Settings", opens the
              // inkjet head window.
              forms::get<Form1>().Command6.click();
              forms::get<Form39>().Command4.click();
-         }},
+         },
+         Toured::kWhereNamed},
         {"Form66", shown<Form66>()},
         {"Form67", shown<Form67>()},
         {"Form68", shown<Form68>()},
@@ -278,14 +299,19 @@
 // and being atomic, two Runs made at once still get different numbers.
 std::atomic<int> runs{0};
 
-// The windows that any plotter shows: all but those of the cutters and of the refillable inkjet.
+// The road of that name. An unknown name throws, so that a misspelled window fails as what it is
+// and not as a window that did not open.
+const Road& road_named(const std::string& name) {
+    for (const Road& road : roads())
+        if (road.name == name) return road;
+    throw std::runtime_error("no road " + name);
+}
+
+// The windows that any plotter shows, by road name, in the order of roads().
 std::vector<std::string> plotter_windows() {
-    // Every road name not listed here, kept in the order of roads().
-    const std::vector<std::string> elsewhere{"Form13 scanning", "Form34", "Form35", "Form39", "Form55", "Form56",
-                                             "Form57", "Form59", "Form64", "Form65"};
     std::vector<std::string> v;
-    for (auto& [name, road] : roads())
-        if (std::find(elsewhere.begin(), elsewhere.end(), name) == elsewhere.end()) v.push_back(name);
+    for (const Road& road : roads())
+        if (road.toured == Toured::kByAnyPlotter) v.push_back(road.name);
     return v;
 }
 
@@ -296,7 +322,7 @@
 const std::vector<std::string>& window_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (auto& [name, road] : roads()) v.push_back(name);
+        for (const Road& road : roads()) v.push_back(road.name);
         return v;
     }();
     return names;
@@ -504,12 +530,12 @@
 }
 
 // Runs the road of that name inside a handler, lets five event passes settle the windows, then
-// returns every visible form window. The named form's window is put first; an unknown name runs no
-// road and an empty result means nothing is on show.
+// returns every visible form window. The named form's window is put first; an unknown name throws
+// before anything is pressed, and an empty result means nothing is on show.
 std::vector<gui::FormWindow*> Run::open(const std::string& opening) {
-    for (auto& [name, road] : roads())
-        if (name == opening) gui::run_handler(road);
-    const std::string form_name = opening.substr(0, opening.find(' '));
+    const Road& road = road_named(opening);
+    gui::run_handler(road.open);
+    const std::string form_name = road.form();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     std::vector<gui::FormWindow*> on_screen;
     const std::vector<platform::Form*> forms = runtime_->forms();
@@ -532,18 +558,21 @@
 
 // One Run serves the whole state; its braces end it, removing its root, before take_state returns.
 void take_state(const State& state, const std::function<void(const Visit&)>& visitor) {
+    // All looked up before the program starts: a misspelled window at the end of the list throws
+    // at once, not after the windows before it have been toured.
+    const std::vector<std::string>& names = state.forms.empty() ? window_names() : state.forms;
+    std::vector<const Road*> to_open;
+    for (const std::string& name : names) to_open.push_back(&road_named(name));
     {
         Run run(state);
-        const std::vector<std::string>& names = state.forms.empty() ? window_names() : state.forms;
-        for (const std::string& name : names) {
-            std::vector<gui::FormWindow*> windows = run.open(name);
+        for (const Road* road : to_open) {
+            std::vector<gui::FormWindow*> windows = run.open(road->name);
             std::vector<std::string> prompts = run.take_prompts();
-            const std::string form_name = name.substr(0, name.find(' '));
             // Null unless the first window is the form named, which the layout test reports as a
             // window that did not open.
             gui::FormWindow* opened =
-                !windows.empty() && windows.front()->form().name() == form_name ? windows.front() : nullptr;
-            visitor({state.name, name, opened, prompts, &run});
+                !windows.empty() && windows.front()->form().name() == road->form() ? windows.front() : nullptr;
+            visitor({state.name, road->name, opened, prompts, &run});
             // Stops the tour once the program has ended, since no later window could open.
             if (run.runtime().ended()) break;
             run.close_all();
